The DeepDirectory fixture spells out its 199-character directory name separately in set-up, in teardown and in the test that changes back into the deepest directory, while the level count rests on an unexplained 200. Changing one of them alone would silently break the others. State the name once, let the level count follow from its length, and stop closing the chain's descriptors by hand. The checks should stay as they are.

DeepDirectory builds a chain of nested directories that has to end up deeper than PATH_MAX. SetUp and TearDown each construct their own `std::string step(199, 'd')`, and the test builds the same string a third time for its `cd` line. `kLevels` is `PATH_MAX / 200 + 2`, where 200 is the name's length plus a slash, but nothing says so. These four values are only correct together, and the compiler cannot notice when they drift apart.

With PATH_MAX at 4096, `kLevels` is 22, so the steps alone add 22 * 200 = 4400 characters, which is past the limit. If somebody shortened the name to 99 characters in SetUp only, there would still be 22 levels, adding just 2200 characters, and the chain would probably no longer exceed the limit. TearDown would also go on asking `unlinkat` for a 199-character name, and because it ignores the result, the tree would be left to the scratch directory's own removal without a word. When the level count is derived from one length, 199 still gives 22 levels, while 99 gives 4096 / 100 + 2 = 42 levels and 4200 characters, so the chain stays deep enough. Teardown and the `cd` line then use the same string by construction.

The second awkward part is ownership. `chain_` is a vector of plain ints, so TearDown has to interleave `::close` with the removal and then close the front one separately. `UniqueDescriptor` already does this job and is what `session_.directory` is made of; it arrives through the session header that the scratch directory helper includes. Its move constructor is noexcept, so a growing vector moves the descriptors safely. I prefer it to a local closing helper, which would repeat what that class does. With it, teardown becomes a loop that pops the deepest descriptor and removes the step from the new last one, so the index arithmetic goes away too.

The order changes slightly: a level is closed just before its directory is removed instead of just after. Removal works through the parent's descriptor, so this does not matter, and `session_.directory` holds a duplicate of the deepest one open during teardown in any case. The front descriptor now closes when the fixture is destroyed. That still happens before `scratch_` goes, because `scratch_` belongs to the base class and derived members are destroyed first.

A SetUp that stops halfway must still clean up. If `openat` fails, the last element is invalid, but popping it leaves its parent at the end, and the directory just made is removed from there, as today. If `mkdirat` fails, the chain holds only the levels that were really opened, and the loop removes those. No new test is needed: the existing one already walks up and back down with the step name and then deletes `In.txt` there, which pins the shared name against the real chain.

@@ -93,35 +93,35 @@
 // limit, built one step at a time from the game directory.
 class DeepDirectory : public CurrentDirectory {
 protected:
-    static constexpr int kLevels = PATH_MAX / 200 + 2;
+    static constexpr int kStepLength = 199;
+    // Each level adds its name and a slash to the full name.
+    static constexpr int kLevels = PATH_MAX / (kStepLength + 1) + 2;
 
     void SetUp() override {
         CurrentDirectory::SetUp();
-        const std::string step(199, 'd');
-        chain_.push_back(::open(scratch_.game().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        chain_.emplace_back(::open(scratch_.game().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         for (int level = 0; level < kLevels; ++level) {
-            ASSERT_EQ(::mkdirat(chain_.back(), step.c_str(), 0755), 0);
-            chain_.push_back(
-                ::openat(chain_.back(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_GE(chain_.back(), 0);
+            ASSERT_EQ(::mkdirat(deepest(), step_.c_str(), 0755), 0);
+            chain_.emplace_back(
+                ::openat(deepest(), step_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(deepest(), 0);
         }
-        session_.directory.reset(::fcntl(chain_.back(), F_DUPFD_CLOEXEC, 0));
+        session_.directory.reset(::fcntl(deepest(), F_DUPFD_CLOEXEC, 0));
     }
     // The scratch directory's own removal goes by path, which cannot reach
     // this deep: taken apart from the bottom up.
     void TearDown() override {
-        const std::string step(199, 'd');
         for (const char* name : {"X", "In.txt", "Out.txt", "Ran-Here"})
-            ::unlinkat(chain_.back(), name, 0);
-        for (std::size_t level = chain_.size() - 1; level > 0; --level) {
-            ::unlinkat(chain_[level - 1], step.c_str(), AT_REMOVEDIR);
-            ::close(chain_[level]);
+            ::unlinkat(deepest(), name, 0);
+        while (chain_.size() > 1) {
+            chain_.pop_back();
+            ::unlinkat(deepest(), step_.c_str(), AT_REMOVEDIR);
         }
-        ::close(chain_.front());
     }
-    int deepest() const { return chain_.back(); }
+    int deepest() const { return chain_.back().get(); }
 
-    std::vector<int> chain_;
+    const std::string step_ = std::string(kStepLength, 'd');  // every level's name
+    std::vector<UniqueDescriptor> chain_;  // the game directory first, then each level
 };
 
 TEST_F(DeepDirectory, DeletesReadsWritesAndStartsProgramsThere) {
@@ -142,7 +142,7 @@
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_TRUE(existsIn(deepest(), "Ran-Here"));
     EXPECT_EQ(runCaptured("cd ..", session_, scratch_).status, 0);
-    EXPECT_EQ(runCaptured("cd " + std::string(199, 'd'), session_, scratch_).status, 0);
+    EXPECT_EQ(runCaptured("cd " + step_, session_, scratch_).status, 0);
     EXPECT_EQ(runCaptured("del In.txt", session_, scratch_).status, 0);
     EXPECT_FALSE(existsIn(deepest(), "In.txt"));
 }
